When a wait in the programStarts fixture times out, the failure says very little. ran adds only the awaited count, its wait for the tasks to end adds nothing, and setTime does not say which clock time the scheduler missed. These failures should report which programs ran, how many tasks remain and what time was set, so that a rare timeout can be diagnosed from the test output.

The fixture has three waits that can time out, and none of them explains itself. In ran, the first EXPECT_TRUE waits until user.questions() holds count entries and streams only count. The second waits up to 10000 ms for runningTaskCount() to reach zero and streams nothing. In setTime, the ASSERT_TRUE waits for two more scheduler passes and also streams nothing. GoogleTest prints the expression and the value false, but the state that would explain the timeout is lost.

That state matters because different faults look the same today. Suppose ran(2) is called and only DEPART has shown its message. The present failure adds just "2". It does not say whether the second program never started, or started and is stuck before its PRINT. With the new message the same failure reads "waited for 2 programs to run; programs run so far: 1 [DEPART]; tasks not ended: 0", which points to a program that was never started. A task count of 1 would point to a run that is stuck or still waiting for its thread, because runningTaskCount() counts tasks that are started and not yet deleted.

Both waits in ran need the same facts, so I put them in one helper, progress, which lists the recorded names and the task count. The loop that collects the names moves into ranSoFar, which ran also uses for its result, so the message and the returned list come from the same source. The streamed operands are evaluated only when the assertion fails, so progress reads the state just after the timeout and costs nothing on a passing run. A program may still show its message in that short gap, so the list can be slightly newer than the failed condition. That is acceptable for a diagnostic, and I prefer it to a snapshot taken before the wait, which would miss what happened during it.

For setTime, the useful fact is which clock setting was missed, since a test can move the clock several times and the assertion reports a line inside the helper. I format the time with gdateTime and its fixed format 1, which does not depend on regional settings. A timeout after the clock is set to 07:30:07 on 3 June 2024 then names "2024/06/03 07:30:07.000 UTC" and says how many passes the scheduler made out of the 2 needed. Zero passes suggests that the thread is not running, and one suggests that it is slow or blocked. fromFileTimeOrNow turns a count of 0 into the current time, but a scheduler test has no reason to set the clock to 1601.

The conditions and the time limits stay as they are, and ran still returns the names in the order they were recorded, so no check becomes looser. I see no need for a separate test of the messages: they appear only when a wait fails, and forcing a timeout would slow the suite for little gain.

@@ -122,16 +122,33 @@
         EXPECT_EQ(setter::complete, p->parseAttribute(kwEND, gstr("")));
         return *p;
     }
-    // The programs that ran, in order, once count of them have.
-    std::vector<std::string> ran(size_t count)
-    {
-        EXPECT_TRUE(waitUntil([&] { return user.questions().size() >= count; })) << count;
-        EXPECT_TRUE(sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)));
+    // The programs that have run so far, in order.
+    std::vector<std::string> ranSoFar() const
+    {
         std::vector<std::string> names;
         for (const auto& q : user.questions())
             names.push_back(q.text);
         return names;
     }
+    // What a wait that timed out reports: the programs that have run and the tasks left.
+    std::string progress() const
+    {
+        const std::vector<std::string> names = ranSoFar();
+        std::string text = "programs run so far: " + std::to_string(names.size());
+        for (const std::string& name : names)
+            text += " [" + name + "]";
+        const int32_t tasks = sclThreadTask::runningTaskCount();
+        return text + "; tasks not ended: " + std::to_string(tasks);
+    }
+    // The programs that ran, in order, once count of them have.
+    std::vector<std::string> ran(size_t count)
+    {
+        EXPECT_TRUE(waitUntil([&] { return user.questions().size() >= count; }))
+            << "waited for " << count << " programs to run; " << progress();
+        EXPECT_TRUE(sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)))
+            << "waited for every task to end; " << progress();
+        return ranSoFar();
+    }
     void answerAll(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -142,7 +159,11 @@
     {
         clock.wall = t;
         uint64_t passes = schedulerPasses();
-        ASSERT_TRUE(waitUntil([&] { return schedulerPasses() >= passes + 2; }));
+        gstr timeSet;
+        gdateTime::fromFileTimeOrNow(static_cast<uint64_t>(t)).format(timeSet, 1);
+        ASSERT_TRUE(waitUntil([&] { return schedulerPasses() >= passes + 2; }))
+            << "clock set to " << timeSet.c_str() << " UTC; scheduler passes since: " << (schedulerPasses() - passes)
+            << " of the 2 needed";
     }
 
     scriptedAnswers user;
